The options of `create` are spelled out twice: once where the options text is read into `InnerInitializeOptions`, and again where the given values replace the defaults of `sdk::CreateOptions`. Nothing ties the two lists together. An option added to the first but forgotten in the second is accepted from the host and then silently ignored. Please rework this so that each option's key, its given value and the setting it replaces are stated together in one place, which both steps follow. Hosts must notice no difference: the same texts are accepted, with the same array order and the same resulting settings.

An options text passes through two steps here. `make_options_reader` builds a record reader that binds six keys to the members of `InnerInitializeOptions`, and `options_from_ptr` then copies whatever was given over a default-constructed `sdk::CreateOptions`. Both steps are correct today, and all six options reach their settings. The weakness is that each step has its own handwritten list of the same six options.

The failure this invites is a quiet one. Suppose the reader has its `remote_logging_base_url` entry but the matching `lay_over` call is missing. The text `{"remote_logging_base_url":"https://logs.example"}` would still be read without an error, `given.remote_logging_base_url` would hold the URL, and `merged` would keep its default. The compiler has nothing to object to, because an optional that nobody looks at is perfectly legal. The host would get a success and a client that sends its logs elsewhere.

The merge also has one irregular line. `merged.branch_name` is itself an optional, so it does not fit `lay_over(std::optional<T>&, T&)` and gets its own `if` with a comment to explain it. That makes the second list harder to compare with the first at a glance, which is exactly the comparison a maintainer has to make when adding an option.

I want one table in which a row holds the key, the pointer to the member of `InnerInitializeOptions` and the pointer to the member of `sdk::CreateOptions`. The reader uses the first two parts of a row and the merge uses the last two. A new option then needs one row, and that row cannot be written without naming its setting, so the half-added option described above can no longer be expressed.

I considered reading the text directly into `sdk::CreateOptions` and dropping the intermediate record. That would merge the lists as well, but `read_inner_initialize_options` is declared for other files and returns `InnerInitializeOptions`, so the record has to stay. Reading directly would also need a different treatment of null: the `defaulted` fields of the JSON layer refuse null, whereas these options treat null as absent. Keeping the two steps and sharing their description avoids both problems.

The rows have different types, since the values are strings, 64-bit integers and a language, so the table is a `std::tuple` rather than an array. `option_table` is a `constexpr` function that returns it, and both users unpack it with `std::apply`. In `make_options_reader` the pack expands into the arguments of `record`, one `optional(entry.key, entry.given)` per row. The reader's type therefore still comes from the builder, and `OptionsReader` can go on naming it with `decltype`. The table has to be defined ahead of the reader, so it gets its own block in `create_arguments` before the `json` namespace opens.

For the merge, `lay_over` takes the setting's type as a second template parameter. Assigning a `std::string` works for both a `std::string` setting and a `std::optional<std::string>` setting, so `branch_name` becomes an ordinary row. The looser signature does lose something: with a single `T`, a mismatched pair failed to deduce, while now an integer could be assigned to a string as a character. I put that check back as a `static_assert` in `option_entry`, which allows the setting to be either `T` or `std::optional<T>` and nothing else.

The order of the rows matters. An options text may also be an array of exactly six values, and the record reader matches them by position. The rows therefore have to stay in the present sequence: `branch_name`, `init_data_refresh_interval_ms`, `logs_flush_interval_ms`, `language`, `edge_base_url`, `remote_logging_base_url`. A comment above the table says so, because someone sorting the rows would otherwise break array input without touching any reader code. The order in which the merge assigns has no effect, since each row writes a different setting.

Take `{"branch_name":"dev","logs_flush_interval_ms":0}`. Under the present lines `merged.branch_name` becomes `dev` through the special `if`, `merged.logs_flush_interval_ms` becomes 0 through `lay_over`, and the other four settings keep their defaults. With the table the outcome is identical, only both values now take the same path. The zero is worth noting: `lay_over` tests whether the optional holds a value, not the value itself, so an explicit 0 still replaces the default of 1000. Likewise `["dev", null, 0, "go", null, null]` sets the branch, the flush interval and the language, and leaves the refresh interval and both URLs alone.

The table does not rule out every mistake. A row that pairs `edge_base_url` with the remote logging setting would still compile, because both are strings, just as a crossed `lay_over` call compiles today. It is easier to spot, though, when the key and both members stand side by side. A new member of `InnerInitializeOptions` without a row would be neither read nor applied, so its key would be skipped as unknown. I accept that, since a member that is never filled is also what a missing reader entry means now.

Since nothing should change for a host, the tests should pin the result rather than the structure. The most useful case gives all six options values that differ from their defaults and from one another, once as an object and once as an array, and compares the whole `sdk::CreateOptions`. Distinct values would expose a crossed row, and the array form would expose a reordered table. An object with every key set to null should equal a default-constructed `sdk::CreateOptions`. Some of this is probably covered already through `options_from_ptr`, which still has to be checked before adding cases.

@@ -2,11 +2,14 @@
  * Turns the six host texts of `create` into CreateArguments. Each text is checked as UTF-8, the
  * variables are parsed as one JSON value and the query is read as an InitQuery. The options text
  * goes through a record reader into InnerInitializeOptions, which is then laid over the defaults
- * of sdk::CreateOptions. The options reader is built once per process and reached through the
+ * of sdk::CreateOptions; one table of the options serves both steps. The options reader is built
+ * once per process and reached through the
  * json::Reader specialisation, so every read shares it.
  */
 #include "c_interface/create_arguments.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "c_interface/c_string.h"
@@ -15,6 +18,45 @@
 #include "platform/json_read.h"
 #include "platform/this_process.h"
 
+namespace brevlon::create_arguments {
+
+namespace {
+
+// One option: its key in the options text, the member that holds what the host gave, and the
+// member of sdk::CreateOptions that it replaces, which is a plain T or itself an optional.
+template <class T, class Setting>
+struct OptionEntry {
+  std::string_view key;
+  std::optional<T> InnerInitializeOptions::*given;
+  Setting sdk::CreateOptions::*setting;
+};
+
+template <class T, class Setting>
+constexpr OptionEntry<T, Setting> option_entry(std::string_view key, std::optional<T> InnerInitializeOptions::*given,
+                                               Setting sdk::CreateOptions::*setting) {
+  static_assert(std::is_same_v<Setting, T> || std::is_same_v<Setting, std::optional<T>>,
+                "an option and its setting must hold the same type");
+  return {key, given, setting};
+}
+
+// Every option, in the order in which an options array gives its values: do not reorder.
+constexpr auto option_table() {
+  using Given = InnerInitializeOptions;
+  using Settings = sdk::CreateOptions;
+  return std::make_tuple(
+      option_entry("branch_name", &Given::branch_name, &Settings::branch_name),
+      option_entry("init_data_refresh_interval_ms", &Given::init_data_refresh_interval_ms,
+                   &Settings::init_data_refresh_interval_ms),
+      option_entry("logs_flush_interval_ms", &Given::logs_flush_interval_ms, &Settings::logs_flush_interval_ms),
+      option_entry("language", &Given::language, &Settings::language),
+      option_entry("edge_base_url", &Given::edge_base_url, &Settings::edge_base_url),
+      option_entry("remote_logging_base_url", &Given::remote_logging_base_url, &Settings::remote_logging_base_url));
+}
+
+}  // namespace
+
+}  // namespace brevlon::create_arguments
+
 namespace brevlon::json {
 
 namespace {
@@ -22,12 +64,12 @@
 // One optional entry per field, each bound to its member, so a missing or null key leaves that
 // member empty.
 auto make_options_reader() {
-  using R = create_arguments::InnerInitializeOptions;
-  return record<R>("struct InnerInitializeOptions", optional("branch_name", &R::branch_name),
-                   optional("init_data_refresh_interval_ms", &R::init_data_refresh_interval_ms),
-                   optional("logs_flush_interval_ms", &R::logs_flush_interval_ms), optional("language", &R::language),
-                   optional("edge_base_url", &R::edge_base_url),
-                   optional("remote_logging_base_url", &R::remote_logging_base_url));
+  return std::apply(
+      [](const auto&... entry) {
+        return record<create_arguments::InnerInitializeOptions>("struct InnerInitializeOptions",
+                                                                optional(entry.key, entry.given)...);
+      },
+      create_arguments::option_table());
 }
 
 // A process object: never destroyed, since another thread of the host may
@@ -64,8 +106,8 @@
   return std::optional<std::string_view>(decoded);
 }
 
-template <class T>
-void lay_over(std::optional<T>& option, T& setting) {
+template <class T, class Setting>
+void lay_over(std::optional<T>& option, Setting& setting) {
   // Only a given option replaces the default; an absent one leaves the setting as it was.
   if (option) setting = std::move(*option);
 }
@@ -80,14 +122,8 @@
   BREVLON_TRY(text, c_string::read_argument(options, "options"));
   BREVLON_TRY(given, read_inner_initialize_options(text));
   sdk::CreateOptions merged;
-  // merged.branch_name takes the optional itself, since it is assigned from one; lay_over wants a
-  // plain setting.
-  if (given.branch_name) merged.branch_name = std::move(given.branch_name);
-  lay_over(given.init_data_refresh_interval_ms, merged.init_data_refresh_interval_ms);
-  lay_over(given.logs_flush_interval_ms, merged.logs_flush_interval_ms);
-  lay_over(given.language, merged.language);
-  lay_over(given.edge_base_url, merged.edge_base_url);
-  lay_over(given.remote_logging_base_url, merged.remote_logging_base_url);
+  std::apply([&](const auto&... entry) { (lay_over(given.*entry.given, merged.*entry.setting), ...); },
+             option_table());
   return merged;
 }
 
